On IMAP accounts whose folders have non-English names, sent copies and drafts can land in the wrong place. When the server marks no Sent or Drafts folder, only English names are looked for. Copies then go to "Sent" although "Gesendet" exists, and drafts likewise miss "Entwürfe". Please recognise the common names in the main European languages too. English names should keep priority, and a Sent folder typed in the account settings should still be preferred to the newly recognised names. The journal should also show a drafts folder's readable name, not "Entw&APw-rfe".

The folder is chosen once per store: `Store` calls `findMailbox` with the special-use attribute, a list of usual names and a typed name, then keeps the result in `FFolder`. According to the client's own description, the marked mailbox wins, then the first usual name that exists regardless of letter case, and finally the typed name. When the server marks its folders, the language does not matter. When it marks none, the list of usual names decides everything.

That list is English. The Sent names begin with "Sent", "Sent Items" and "Sent Messages". Take a server that lists INBOX, "Gesendet" and "Entw&APw-rfe" without marks, and an account with no typed Sent folder. Today no usual name matches, so the search falls through to "Sent". Because `append` creates a mailbox that the server reports as missing, the user ends up with a second sent folder beside the real one. Drafts take the same route and end in "Drafts".

The second problem concerns display. IMAP spells names outside ASCII in modified UTF-7, and the client returns a mailbox name as the server spells it. `deliver` puts `m_store->Folder()` straight into its text. Even when the server marks its drafts folder properly, the journal therefore reads "Saved as a draft in Entw&APw-rfe." That is the correct name for the protocol and an unreadable one for a person.

Both problems have the same cause: the code treats folder names as if they were always plain English. I want to fix them together, because finding "Entwürfe" by name and then reporting it in its encoded form would only make the display problem more common.

The simplest way to find more folders would be to extend `UsualSentFolderNames()` itself. I decide against that because of the typed Sent folder. The typed name is the last resort, after all usual names, so adding "Gesendet" to the public list would take copies away from a user who typed "Kampagnen" on a server that also has "Gesendet". That would silently override a setting that works today.

So the local names stay in separate lists, and the `TSentCopy` constructor adds them only when `SentFolder` is empty. With a typed folder it passes exactly the list it passes now, and the search gives the same answer as before. The drafts deliverer has no typed name, only the fixed fallback "Drafts", so it can always include the local names.

Order matters too. `WithLocalNames` starts from the English list and appends the others, so an English folder still wins when both exist. This suits accounts where an earlier job has already created "Sent" beside "Gesendet": later copies keep going to the folder that holds the previous ones, and the collection is not split a second time. The final fallbacks remain "Sent" and "Drafts".

Each local name is offered in three forms: alone, with "INBOX." in front and with "INBOX/" in front. Servers that keep personal folders below the inbox use one of those two separators. The lists themselves hold the names as people read them, and `ImapMailboxName` turns them into the spelling used by the server, so "Entwürfe" is searched for as "Entw&APw-rfe". I rely here on the client comparing usual names with the listed names as they are given, which its description suggests but which still has to be checked. If it encoded them a second time, the accented names would not match, while the ASCII ones would still work.

For display I need the opposite conversion, and the client declares only the encoding direction. `ReadableMailboxName` therefore decodes the name locally. It copies ordinary characters, reads "&-" as a plain ampersand, and collects six bits per character between "&" and "-", emitting a UTF-16 unit whenever sixteen are available. In "&APw-" the values are 0, 15 and 48, which make eighteen bits: the first sixteen are 0x00FC, the letter ü, and the remaining two are zero padding. The journal text becomes "Saved as a draft in Entwürfe."

Names that are not valid modified UTF-7 must not be damaged by this. A server might list "R&D" literally; there is no closing "-", so the function returns the name unchanged. The same happens for a character outside the alphabet, for six or more leftover bits, for padding that is not zero and for an incomplete surrogate pair. A decoded control character also causes the original spelling to be used, because a line break inside a folder name would break up the text around it.

The decoding belongs only at the point of display. `FFolder` has to keep the server's spelling, because `append` and `appendFlagged` use it to address the mailbox. Decoding it in `Store` or in `Folder()` would mix two spellings in one variable. I say so in the comment beside the search, and I leave the search itself as it is.

A caller notices two differences: which folder receives the messages on an unmarked account with local names, and the folder name within the drafts detail. For plain ASCII names such as "Drafts" the detail is identical to today's. The sentence around the name does not change. I assume nothing reads the folder back out of the journal's detail, since it is free text, but a quick search should confirm that.

The choice of languages is a judgement. I take German, French, Spanish, Italian, Dutch, Portuguese, Polish and the Scandinavian languages, with the names that mail programs commonly give these folders. A language that is not covered behaves as it does now. A wrong guess does little harm, because a name counts only when the account really has a folder called that. An account with two such folders gets the one that comes first in the list, so the result is at least predictable.

Tests should use a server without special-use marks. With "Gesendet" and no typed folder, the copy goes to "Gesendet"; with "Sent" present as well, it goes to "Sent"; with the typed name "Kampagnen", it goes to "Kampagnen". For drafts, a listed "Entw&APw-rfe" should receive the message, both when it is marked and when it is not, and the returned detail should name "Entwürfe". A marked folder called "R&D" should appear unchanged in the detail, and one spelled "R&-D" should appear as "R&D". An account with none of the known names should still fall back to "Sent" and "Drafts".

@@ -4,8 +4,9 @@
  * connection, the folder it found and the last failure for later messages. They differ in how they
  * treat errors: the sent copy path turns an IMAP error into a returned reason and a count, while
  * for drafts storing is the delivery itself, so errors leave as exceptions. The remaining
- * functions build the account settings, the usual folder names and the texts about copies that
- * were not stored.
+ * functions build the account settings, the usual folder names (English ones first, then those of
+ * other languages) and the texts about copies that were not stored. Folder names are kept in the
+ * server's spelling, modified UTF-7, and decoded only where the user reads them.
  */
 #include "core/SentCopy.h"
 
@@ -19,6 +20,57 @@
 // A connection that failed is not tried again for each message: that would
 // hold every contact up by the connection's time-out.
 constexpr int kReconnectPauseMs = 60 * 1000;
+
+// The value of a character in the base64 of modified UTF-7, which has ',' in
+// place of '/'; -1 for a character outside that alphabet.
+int MailboxBase64Value(QChar c)
+{
+    static const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,");
+    return static_cast<int>(alphabet.indexOf(c));
+}
+
+// A mailbox name as a person reads it: the reverse of ImapMailboxName(), so
+// "Entw&APw-rfe" gives "Entw\u00FCrfe". A name that is not valid modified UTF-7
+// comes back unchanged.
+QString ReadableMailboxName(const QString &name)
+{
+    QString readable;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] != u'&') {
+            readable += name[pos++];
+            continue;
+        }
+        const qsizetype end = name.indexOf(u'-', pos + 1);
+        if (end < 0)
+            return name;
+        if (end == pos + 1) // "&-" stands for the ampersand itself
+            readable += u'&';
+        std::uint32_t bits = 0;
+        int bitCount = 0;
+        for (qsizetype i = pos + 1; i < end; ++i) {
+            const int value = MailboxBase64Value(name[i]);
+            if (value < 0)
+                return name;
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            bitCount += 6;
+            if (bitCount < 16)
+                continue;
+            bitCount -= 16;
+            const auto unit = static_cast<char16_t>((bits >> bitCount) & 0xFFFFu);
+            // A control character would break up the line the name is shown in.
+            if (unit < 0x20)
+                return name;
+            readable += QChar(unit);
+        }
+        // What is left over is padding: less than one character, all zero.
+        if (bitCount >= 6 || (bits & ((1u << bitCount) - 1u)) != 0)
+            return name;
+        pos = end + 1;
+    }
+    return readable.isValidUtf16() ? readable : name;
+}
 
 } // namespace
 
@@ -54,6 +106,8 @@
     return s;
 }
 
+// The usual names here are the English ones. Those of other languages are kept apart, because a
+// Sent folder typed for the account goes before them but after these.
 const QStringList &UsualSentFolderNames()
 {
     static const QStringList names{
@@ -70,6 +124,70 @@
                                    QStringLiteral("[Gmail]/Drafts")};
     return names;
 }
+
+namespace {
+
+// The common names of the Sent folder in other languages, as a person reads them.
+const QStringList &LocalSentFolderNames()
+{
+    static const QStringList names{
+        // German
+        QStringLiteral("Gesendet"), QStringLiteral("Gesendete Elemente"), QStringLiteral("Gesendete Objekte"),
+        QStringLiteral("Gesendete Nachrichten"),
+        // French
+        QStringLiteral("Envoy\u00E9s"), QStringLiteral("\u00C9l\u00E9ments envoy\u00E9s"),
+        QStringLiteral("Messages envoy\u00E9s"),
+        // Spanish and Portuguese
+        QStringLiteral("Enviados"), QStringLiteral("Elementos enviados"), QStringLiteral("Mensajes enviados"),
+        QStringLiteral("Itens enviados"),
+        // Italian
+        QStringLiteral("Inviati"), QStringLiteral("Posta inviata"),
+        // Dutch
+        QStringLiteral("Verzonden"), QStringLiteral("Verzonden items"),
+        // Polish
+        QStringLiteral("Wys\u0142ane"), QStringLiteral("Elementy wys\u0142ane"),
+        // Swedish, Danish and Norwegian
+        QStringLiteral("Skickat"), QStringLiteral("Skickade objekt"), QStringLiteral("Sendt"),
+        QStringLiteral("Sendt post"), QStringLiteral("Sendte elementer")};
+    return names;
+}
+
+// The same for the Drafts folder.
+const QStringList &LocalDraftsFolderNames()
+{
+    static const QStringList names{
+        // German
+        QStringLiteral("Entw\u00FCrfe"),
+        // French
+        QStringLiteral("Brouillons"),
+        // Spanish and Portuguese
+        QStringLiteral("Borradores"), QStringLiteral("Rascunhos"),
+        // Italian
+        QStringLiteral("Bozze"),
+        // Dutch
+        QStringLiteral("Concepten"),
+        // Polish
+        QStringLiteral("Kopie robocze"), QStringLiteral("Wersje robocze"),
+        // Swedish, Danish and Norwegian
+        QStringLiteral("Utkast"), QStringLiteral("Kladder")};
+    return names;
+}
+
+// The usual names followed by the local ones, so that an English folder wins when both exist. The
+// local names are put in the server's spelling, each also as a folder below the inbox.
+QStringList WithLocalNames(const QStringList &usual, const QStringList &local)
+{
+    QStringList names = usual;
+    for (const QString &name : local) {
+        const QString spelled = ImapMailboxName(name);
+        names.append(spelled);
+        names.append(QStringLiteral("INBOX.") + spelled);
+        names.append(QStringLiteral("INBOX/") + spelled);
+    }
+    return names;
+}
+
+} // namespace
 
 // ---- TImapStore ----
 
@@ -92,7 +210,8 @@
         if (!FClient)
             FClient = std::make_unique<ImapClient>(FSettings);
         // The search runs until it succeeds once; if it throws, the name stays empty and the next
-        // attempt searches again.
+        // attempt searches again. The name is kept in the server's spelling, which the commands
+        // below need; ReadableMailboxName() is for texts only.
         if (FFolder.isEmpty())
             FFolder = FClient->findMailbox(FSpecialUse, FUsualNames, FTyped);
         if (flag.isEmpty())
@@ -116,9 +235,15 @@
 {
     const TImapAccount &a = AEmailSvr.SvrImap;
     // Without a store, Store() does nothing and returns the same empty string as a success.
-    if (a.KeepSentCopy && !a.Server.isEmpty())
-        FStore = std::make_unique<TImapStore>(AEmailSvr, QStringLiteral("\\Sent"), UsualSentFolderNames(),
-                                              a.SentFolder.isEmpty() ? QStringLiteral("Sent") : a.SentFolder);
+    if (a.KeepSentCopy && !a.Server.isEmpty()) {
+        // The typed name is the last one tried, so the local names are left out when there is one:
+        // they would take the copies away from the folder the user chose.
+        const bool typed = !a.SentFolder.isEmpty();
+        FStore = std::make_unique<TImapStore>(
+            AEmailSvr, QStringLiteral("\\Sent"),
+            typed ? UsualSentFolderNames() : WithLocalNames(UsualSentFolderNames(), LocalSentFolderNames()),
+            typed ? a.SentFolder : QStringLiteral("Sent"));
+    }
 }
 
 TSentCopy::~TSentCopy() = default;
@@ -152,7 +277,9 @@
 {
     if (AEmailSvr.SvrImap.Server.isEmpty())
         throw TarvoloError(QStringLiteral("Saving drafts needs the IMAP account: fill it in in Setup."));
-    m_store = std::make_unique<TImapStore>(AEmailSvr, QStringLiteral("\\Drafts"), UsualDraftsFolderNames(),
+    // No folder can be typed for drafts, so the local names always take part.
+    m_store = std::make_unique<TImapStore>(AEmailSvr, QStringLiteral("\\Drafts"),
+                                           WithLocalNames(UsualDraftsFolderNames(), LocalDraftsFolderNames()),
                                            QStringLiteral("Drafts"));
 }
 
@@ -177,7 +304,7 @@
             throw TarvoloError(e.message());
         throw TDeliveryHalted(e.message());
     }
-    return QStringLiteral("Saved as a draft in %1.").arg(m_store->Folder());
+    return QStringLiteral("Saved as a draft in %1.").arg(ReadableMailboxName(m_store->Folder()));
 }
 
 // With reason "timeout" and reply "250 OK" this gives "sent; copy not stored: timeout (250 OK)".
